A texture on the side walls of an extruded shape is squeezed whole into every tiny outline segment, although its other direction follows the depth in world units. Side textures therefore smear into thin stripes. Across the wall, the texture should also be scaled in world units, and it should run on without restarting along level and upright edges. Positions, normals and the front face must stay as they are.

In emitSides each outline segment becomes two bands, and wall gives both of them u = 0 at the a end and u = 1 at the b end, whatever the segment's length. The v coordinate is different: it starts at 0 at the front and reaches depth at the back, in world units. Segments are probably about as long as one sampling step, so the whole width of a texture lands on a very narrow strip and starts again on the next one. Both textured and plain side materials go through this code, but only a textured one shows the problem.

What I need is a u that depends on where a border point lies, so that two segments meeting at a point agree on it. I take the coordinate along the axis that the wall mostly follows, measured from centreX and centreY, so that moving the shape does not slide the texture. The axis has to come from s.normal and not from nA and nB: those are looked up per end, so the two ends of one segment could pick different axes. The sign depends on the direction the wall faces, which makes u grow the same way round the outline and avoids a mirrored texture on opposite walls.

The keys suggest an alternative: chain the segments through keyA and keyB and add up their lengths. That would give exact distances on curves, but it rests on neighbouring segments carrying matching keys all the way round, which would have to be checked first, and it still leaves a seam where a loop closes. Taking u from the position needs no ordering. Its price is a jump where the chosen axis changes, such as at a corner, and some stretching on slanted walls. An edge at 45 degrees would sit right on the decision boundary, where small unevenness could flip the axis from segment to segment, so x has to outweigh y by a factor of 1.2 before the wall counts as upright.

Take a shape centred on the origin and a wall facing (1, 0), with one segment from y = 0.30 to 0.29 and the next from 0.29 to 0.28. Today both run from u = 0 to 1. With the new rule the first runs from -0.30 to -0.29 and the second from -0.29 to -0.28, so they join. For a normal of about (0.71, 0.71), 0.71 is not greater than 0.85, so u follows x, and a segment 0.01 long advances u by about 0.007.

Values of u can now be negative or exceed 1 on a large shape, so the side texture has to be drawn with repeat addressing; that still has to be checked in the renderer. A test should extrude a rectangle and compare the change in u with the distance between vertices on its straight walls. It should also confirm that both bands share the same u at the rim, and that positions and normals are unchanged.

@@ -253,24 +253,41 @@
             const QVector3D rolledA = (nA + toViewer).normalized();
             const QVector3D rolledB = (nB + toViewer).normalized();
             const auto at = [](QVector2D p, float z) { return QVector3D(p.x(), p.y(), z); };
+            // The segment's own normal picks the axis, so that both ends are measured along the
+            // same one; the summed normals could differ between the ends.
+            const float ua = alongWall(s.a, s.normal);
+            const float ub = alongWall(s.b, s.normal);
             wall(at(s.a, e_.front), at(s.b, e_.front), at(s.b, rim), at(s.a, rim), rolledA, rolledB,
-                 nB, nA, 0, rim - e_.front);
+                 nB, nA, ua, ub, 0, rim - e_.front);
             // Starts with the normals and the v value the rim ended with, so neither shading nor
             // texture jumps where the bands meet.
             wall(at(s.a, rim), at(s.b, rim), at(s.b, e_.back), at(s.a, e_.back), nA, nB, nB, nA,
-                 rim - e_.front, depth);
-        }
-    }
-
-    // One band of wall as two triangles; v runs with depth.
+                 ua, ub, rim - e_.front, depth);
+        }
+    }
+
+    // Texture u of a border point: its distance from the shape's centre along the axis the wall
+    // mostly follows. It depends on the position alone, so segments that meet on a straight level
+    // or upright wall agree on it.
+    float alongWall(QVector2D p, QVector2D normal) const {
+        const QVector2D d = p - QVector2D(e_.centreX, e_.centreY);
+        // The factor keeps edges near 45 degrees on one axis instead of flipping between the two.
+        // The signs make u grow the same way round the outline, so no wall shows a mirrored
+        // texture.
+        if (std::abs(normal.x()) > 1.2f * std::abs(normal.y())) {
+            return normal.x() > 0 ? -d.y() : d.y();
+        }
+        return normal.y() > 0 ? d.x() : -d.x();
+    }
+
+    // One band of wall as two triangles; u runs along the outline and v with depth.
     void wall(QVector3D a0, QVector3D b0, QVector3D b1, QVector3D a1, QVector3D na0, QVector3D nb0,
-              QVector3D nb1, QVector3D na1, float v0, float v1) {
-        // Both triangles share the diagonal from a0 to b1. u goes from 0 to 1 across the segment
-        // whatever its length, while v is a distance in world units.
-        mesh_.addTriangle(e_.sideMaterial, {a0, na0, {0, v0}}, {b0, nb0, {1, v0}},
-                          {b1, nb1, {1, v1}});
-        mesh_.addTriangle(e_.sideMaterial, {a0, na0, {0, v0}}, {b1, nb1, {1, v1}},
-                          {a1, na1, {0, v1}});
+              QVector3D nb1, QVector3D na1, float ua, float ub, float v0, float v1) {
+        // Both triangles share the diagonal from a0 to b1. u and v are both in world units.
+        mesh_.addTriangle(e_.sideMaterial, {a0, na0, {ua, v0}}, {b0, nb0, {ub, v0}},
+                          {b1, nb1, {ub, v1}});
+        mesh_.addTriangle(e_.sideMaterial, {a0, na0, {ua, v0}}, {b1, nb1, {ub, v1}},
+                          {a1, na1, {ua, v1}});
     }
 
     struct Side {
